A request path with a stray percent sign, such as "/50%" or "/a%zz", is accepted as a valid URL path when an administrator request is built. It should be refused as unavailable, like a path with a blank, so that a malformed address is caught before anything is sent.

The loop over `path` in `BuildAdminRequest` rejects blanks, control bytes, DEL, non-ASCII bytes, "?" and "#", and its comment says that such characters must arrive percent-encoded. However, it never looks at the encoding itself. A "%" is an ordinary printable byte, so it passes the condition whatever follows it. In a URL a "%" is only legal as the start of an escape, with two hexadecimal digits after it, so a path with a stray "%" makes no valid URL and belongs with the cases that already return `LibraryAdminError::Unavailable()`.

With "/50%", none of the present comparisons matches any byte, so the path is accepted. The same goes for "/a%zz". With the new condition, the "%" at index 3 of "/50%" has nothing after it, and the "%" at index 2 of "/a%zz" is followed by two letters that are not hexadecimal digits, so both paths end in `Unavailable()`. "/a%20b" still passes, because "20" completes the escape.

I keep the test inside the existing loop, since it is one more reason to refuse a byte and gives the same error. The loop then needs the position of the byte as well as its value, so it becomes an index loop. Encoding a stray "%" as "%25" on the caller's behalf would be a guess: "/a%2" could be a truncated escape just as well as literal text, and this code otherwise refuses a bad path instead of repairing it. The hexadecimal check is written out as ASCII ranges, which keeps it independent of the locale.

A test should pin down a "%" at the very end, a "%" with only one digit after it, non-hexadecimal digits, and "/%%20", where the first "%" is followed by another "%". It should also confirm that upper-case and lower-case digits are both accepted, as in "/%2F" and "/%2f". The client sends paths such as "/admin/api/libraries/save", which contain no "%", so those calls are unaffected.

@@ -23,6 +23,15 @@
 
 constexpr int64_t kMaxPort = 65535;
 constexpr std::string_view kNoLanText = "这台电脑没有可用的局域网地址";
+
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `text` starts with a whole percent escape: "%" and two hexadecimal digits.
+constexpr bool StartsWithEscape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' && IsHexDigit(text[1]) && IsHexDigit(text[2]);
+}
 
 }  // namespace
 
@@ -64,10 +73,13 @@
     return std::unexpected(LibraryAdminError::Unavailable());
   }
   // Bytes are compared unsigned, so DEL and the bytes of non-ASCII text fall under the 0x7f test.
-  // Such characters must arrive percent-encoded: "/a%20b" passes, "/a b" does not.
-  for (char c : path) {
+  // Such characters must arrive percent-encoded: "/a%20b" passes, "/a b" does not. A "%" that
+  // starts no whole escape makes no URL either: "/50%" and "/a%zz" do not pass.
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
     const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte >= 0x7f || c == '?' || c == '#') {
+    if (byte <= 0x20 || byte >= 0x7f || c == '?' || c == '#' ||
+        (c == '%' && !StartsWithEscape(path.substr(i)))) {
       return std::unexpected(LibraryAdminError::Unavailable());
     }
   }
